The run-length TGA writer emits packets that run past the end of a pixel row, which the TGA 2.0 specification says should not happen. Test images should follow the documented layout, so each packet should stay within one row. The encoded pixels must not change.

The run-length path of Tga searches for packets in order as one long sequence. The run loop stops at order.size(), at 128 pixels or at a different colour, and the raw loop has the same two size limits. Neither loop knows where a row ends, and the comment above the function even says that packets can cross row boundaries. TGA 2.0 says that a packet should not encode pixels from more than one scan line. The header promises each format's documented layout, so I treat this as a fault in the writer.

A 3 x 2 picture of one colour shows the problem. The run loop counts six pixels and writes one repeat packet with header 0x85 for both rows. With the row limit, each row gets its own repeat packet with header 0x82. The lookahead in the raw loop needs the same care. For rows A B C and C D E, the present code stops the raw packet before the first C and then writes a run of two that spans the boundary. That pair can no longer become a run, so the lookahead has to stop at the row end too. The result is one raw packet per row, both with header 0x02.

I compute the row end from i and p.width at the start of each packet and take the smaller of 128 and the pixels left in the row. I could restructure the code into a loop per row, but keeping the single index over order leaves the packet writing as it is. The lookahead compares against the row end and not against the packet limit, so a pair that straddles the 128-pixel limit inside a row is still left for a run. An empty picture never enters the loop, so a zero width causes no division.

Callers will notice different bytes, and often a slightly larger file, for run-length output with several rows. The Tga32Rle case passes a 3 x 2 picture without equal neighbours, so it now gets two raw packets instead of one, and its expected colours stay the same. A test should pin the header bytes for the one-colour picture and for the pair across the boundary. Decoding of packets that cross rows is no longer exercised through this writer, so a decoder that should tolerate them would need a hand-built stream.

@@ -156,7 +156,8 @@
 }
 
 // Writes an 18-byte header, then pixels in stored row order, either raw or packed into run and raw
-// packets of at most 128 pixels. Packets can cross row boundaries.
+// packets of at most 128 pixels. A packet never crosses a row boundary, as the TGA 2.0
+// specification asks.
 Bytes Tga(const Picture& p, bool alpha, bool rle, bool topDown) {
     Bytes b;
     // The output size is only known ahead of time for uncompressed data: 18 header bytes plus 3 or
@@ -192,9 +193,14 @@
         return b;
     }
     std::size_t i = 0;
+    const std::size_t width = static_cast<std::size_t>(p.width);
     while (i < order.size()) {
+        // A packet ends at 128 pixels or at the end of the current row, whichever comes first. At
+        // i = 4 with width 3 the row ends at 6, which leaves 2 pixels.
+        const std::size_t rowEnd = (i / width + 1) * width;
+        const std::size_t limit = std::min<std::size_t>(128, rowEnd - i);
         std::size_t run = 1;
-        while (i + run < order.size() && run < 128 && order[i + run] == order[i]) ++run;
+        while (run < limit && order[i + run] == order[i]) ++run;
         // A repeat packet: the high bit is set and the low 7 bits hold count - 1, followed by a
         // single pixel.
         if (run >= 2) {
@@ -203,12 +209,11 @@
             i += run;
             continue;
         }
-        // A raw packet stops before any pixel that starts an equal pair, so that pair can become a
-        // run. For A B C C this gives raw A B (header 0x01), then a run of C (header 0x81).
+        // A raw packet stops before any pixel that starts an equal pair in the same row, so that
+        // pair can become a run. For A B C C this gives raw A B (header 0x01), then a run of C
+        // (header 0x81).
         std::size_t raw = 1;
-        while (i + raw < order.size() && raw < 128 &&
-               !(i + raw + 1 < order.size() && order[i + raw] == order[i + raw + 1]))
-            ++raw;
+        while (raw < limit && !(i + raw + 1 < rowEnd && order[i + raw] == order[i + raw + 1])) ++raw;
         Put8(b, unsigned(raw - 1));
         for (std::size_t k = 0; k < raw; ++k) putPixel(order[i + k]);
         i += raw;
